When two versions of a large file differ near both ends, the part between becomes too big for the line comparison. The preview then shows that whole part as removed and added again, even if only a few lines changed, so a reviewer cannot find the real changes in a long file.

Large texts should still be compared line by line wherever both versions share lines that occur once in each, so that those lines appear as unchanged and the changes stand out. Memory must stay bounded, and texts that are small enough to be compared today must give exactly the same result.

The weak point is the size check in editScript(). The function strips the common prefix and suffix, calls what is left n lines against m lines, and then asks whether (n + 1) * (m + 1) exceeds comparedCells, which is 4,000,000. If it does, the script becomes n removals followed by m additions. No line in that middle is looked at again, although most of them may be identical in both texts.

Two small changes are enough to trigger this, because stripping the ends only helps when the changes lie close together. Take two texts of 3000 distinct lines that differ in line 1, line 1500 and line 3000. The prefix is 0 and the suffix is 0, so n and m are both 3000 and the table would need 3001 * 3001, or 9,006,001 cells. The present code therefore emits 3000 removals and then 3000 additions for three changed lines. UpdatePreview passes the installed and upstream files through between(), so this is probably what a user sees when deciding on an update.

Raising comparedCells is the obvious quick answer, but it only moves the threshold. The table holds one int per cell, so the current limit already allows about 16 MB with 4-byte ints, and the cost grows with the product of the two lengths. Ten times the lines would need a hundred times the memory. The limit is right for a single table; what is wrong is giving up entirely once it is exceeded.

I considered replacing the table with a linear-space algorithm such as Myers'. It would find a shortest script for large texts too, but where several scripts are equally short it may pick a different one. The present walk prefers a removal when lengths[at(i + 1, j)] is at least lengths[at(i, j + 1)], and the output for ordinary files depends on that choice. I want small inputs to give the same output as before, so the table and its walk stay as they are.

Instead, I split an oversized middle at lines that are safe to match. A line that occurs exactly once in each side of the middle is a strong candidate for being the same line. Such lines can be found in one pass over each side, and the regions between them are usually tiny. Each of those regions can then go through the existing table, which is freed before the next one is allocated.

Not all candidates can be kept together, because a block may have moved. If a has p, q, r and b has r, p, q, the positions in b, read in the order of a, are 1, 2 and 0. Keeping all three would make the script run backwards in b. anchors() therefore takes a longest increasing subsequence of the positions in b, which gives p and q here, while r becomes an addition before them and a removal after them. A binary search over the run ends keeps this at k log k steps for k candidates.

Finding unique lines and filling tables both compare lines many times, so I first give each distinct line an integer through a QHash shared by both texts. Equal strings get equal numbers and different strings get different ones, so replacing the QString comparison with an int comparison cannot change a result. It also lets onlyPlaces() use a plain vector indexed by line number, with absent and repeated as negative markers that no real position can equal.

With numbers in place, the first example works out as follows. The middle is still 9,006,001 cells, so anchors() runs and finds the 2997 unchanged lines, all in order. The first region is one line against one line and gives a removal and an addition, and the same happens at lines 1500 and 3000. Each anchor contributes one keep. With three lines of context, the result is three hunks, headed -1,4 +1,4, then -1497,7 +1497,7, then -2997,4 +2997,4.

For a small input the path is the same as today. With a = p, q, r and b = p, x, r, one line is stripped at each end, leaving a middle of 1 against 1 and a table of 4 cells. That is far below the limit, so no anchors are taken, and the script is keep, remove, add, keep under both the present and the new lines. The condition that starts the anchor search is the exact complement of the one that allows a single table, so a middle of exactly 4,000,000 cells is still compared directly.

Each region between anchors has its own common ends stripped before the table is considered. This matters for lines that occur several times, such as blank lines or closing brackets. They can never be anchors, but they often sit right next to one and are kept without any table. Adjacent anchors leave an empty region, and a side without lines needs no comparison, so appendCompared() skips the table when n or m is 0. The walk would give the same answer there, since it can only remove or only add.

Some regions will still be too large, for instance thousands of lines that all repeat. For these the replacement as a whole remains, but only for that region and not for everything around it. I do not search for anchors again inside such a region. Repeating the search could nest very deeply on contrived input, and one round already covers the common case of scattered changes in a long file.

The total time also stays under control, although several tables may now be filled for one pair of texts. A region of n against m lines costs at most a quarter of the square of n + m + 2, and never more than 4,000,000 cells. Together these limits mean at most 1000 cells for each unit of n + m + 2. The work therefore grows linearly with the length of the texts, and each step is an int comparison. Peak memory is one table plus a few vectors proportional to the number of lines.

The comments have to follow. The one on comparedCells says that the middle beyond the limit is shown as replaced whole, and it promises that a diff never costs more memory than the files themselves. The second claim is already too strong, since two texts of 1900 short lines fit the limit and their table is much larger than they are. I reword it to say what the limit really bounds, and I describe the splitting in the opening comment.

A test should pin the 3000-line example with its three hunks, because it fails clearly under the present code. A second one should move a block within a text above the limit and check that dropping the additions yields the old text and dropping the removals yields the new one. A third should use two large texts with no line in common and expect all removals followed by all additions, as today. The existing expectations for small texts guard the unchanged path.

@@ -4,13 +4,17 @@
  * file it emits either a binary notice or the unified() diff of the UTF-8 texts. unified() splits
  * both texts into lines and builds a keep/remove/add script with editScript(). It then marks which
  * steps differ and groups them into hunks with three lines of context, merging changes at most six
- * unchanged steps apart.
+ * unchanged steps apart. editScript() compares the texts in one table where that is small enough.
+ * Larger texts are first split at lines that occur once in each of them, and the stretches between
+ * those lines are compared one by one.
  */
 #include "access/FolderDiff.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +24,9 @@
 // Unchanged lines shown before and after each change; two changes closer than twice this share one
 // hunk.
 constexpr int contextLines = 3;
-// Beyond this many cells the middle of two texts is shown as replaced whole, rather than
-// compared line by line: a diff must never cost more memory than the files themselves.
+// The most cells one table of compared lines may have, which bounds the memory of a diff: only one
+// table exists at a time. Texts that need more are split at lines they share; a stretch that is
+// still too large after that is shown as replaced whole.
 constexpr qsizetype comparedCells = 4'000'000;
 
 // A text as lines without their newlines: "a\nb" and "a\nb\n" both give two lines, and only
@@ -46,6 +51,24 @@
     return split;
 }
 
+// A text as one number for each line; equal numbers stand for equal lines.
+using Numbers = std::vector<int>;
+
+// Numbers the lines by `known`, which gains each line it does not hold yet. Two texts numbered with
+// the same `known` can be compared by number, however long their lines are.
+Numbers numbered(const QStringList& lines, QHash<QString, int>& known)
+{
+    Numbers numbers;
+    numbers.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        auto it = known.find(line);
+        if (it == known.end())
+            it = known.insert(line, int(known.size()));
+        numbers.push_back(it.value());
+    }
+    return numbers;
+}
+
 enum class Op
 {
     keep,
@@ -53,29 +76,112 @@
     add,
 };
 
-// The edit script from `a` to `b`: common ends kept, the middle by longest common subsequence.
-std::vector<Op> editScript(const QStringList& a, const QStringList& b)
-{
-    // Common leading lines: for a = p,q,r and b = p,x,r the prefix is 1.
-    qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    // The suffix is capped by what the prefix leaves, so the two never overlap; in that example
-    // the suffix is 1, leaving n = m = 1.
-    qsizetype suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype n = a.size() - prefix - suffix;
-    const qsizetype m = b.size() - prefix - suffix;
-    std::vector<Op> script(size_t(prefix), Op::keep);
-    // The table needs (n+1)(m+1) cells; 3000 against 3000 middle lines is about 9 million cells,
-    // so those would show as all removals, then all additions.
-    if ((n + 1) * (m + 1) > comparedCells) {
+// The same line in both texts: its position in `a`, then in `b`.
+using LinePair = std::pair<qsizetype, qsizetype>;
+
+// Lines beginA up to endA of one text against lines beginB up to endB of the other; the ends are
+// not included.
+struct Stretch
+{
+    qsizetype beginA = 0;
+    qsizetype endA = 0;
+    qsizetype beginB = 0;
+    qsizetype endB = 0;
+
+    // The table that compares the stretch has one row and one column more than it has lines.
+    qsizetype cells() const { return (endA - beginA + 1) * (endB - beginB + 1); }
+};
+
+// The stretch without the lines that are equal at both its ends: p,q,r against p,x,r leaves q
+// against x.
+Stretch trimmed(const Numbers& a, const Numbers& b, Stretch stretch)
+{
+    while (stretch.beginA < stretch.endA && stretch.beginB < stretch.endB &&
+           a[size_t(stretch.beginA)] == b[size_t(stretch.beginB)]) {
+        ++stretch.beginA;
+        ++stretch.beginB;
+    }
+    // The first loop moved the beginnings, so the two ends never overlap.
+    while (stretch.beginA < stretch.endA && stretch.beginB < stretch.endB &&
+           a[size_t(stretch.endA - 1)] == b[size_t(stretch.endB - 1)]) {
+        --stretch.endA;
+        --stretch.endB;
+    }
+    return stretch;
+}
+
+// What onlyPlaces() gives for a line that does not occur exactly once.
+constexpr qsizetype absent = -1;
+constexpr qsizetype repeated = -2;
+
+// For each of the `distinct` line numbers, its position between `begin` and `end`.
+std::vector<qsizetype> onlyPlaces(const Numbers& numbers, qsizetype begin, qsizetype end,
+                                  qsizetype distinct)
+{
+    std::vector<qsizetype> places(size_t(distinct), absent);
+    for (qsizetype i = begin; i < end; ++i) {
+        qsizetype& place = places[size_t(numbers[size_t(i)])];
+        place = place == absent ? i : repeated;
+    }
+    return places;
+}
+
+// The lines that occur exactly once on each side of the stretch, as many of them as stand in the
+// same order on both: for p,q,r against r,p,q these are p and q.
+std::vector<LinePair> anchors(const Numbers& a, const Numbers& b, const Stretch& stretch,
+                              qsizetype distinct)
+{
+    const std::vector<qsizetype> inA = onlyPlaces(a, stretch.beginA, stretch.endA, distinct);
+    const std::vector<qsizetype> inB = onlyPlaces(b, stretch.beginB, stretch.endB, distinct);
+    std::vector<LinePair> shared; // in the order of a
+    for (qsizetype i = stretch.beginA; i < stretch.endA; ++i) {
+        const size_t number = size_t(a[size_t(i)]);
+        if (inA[number] == i && inB[number] >= 0)
+            shared.emplace_back(i, inB[number]);
+    }
+    // The longest run of pairs that also ascends in b. runEnds[l] is the pair that ends a run of
+    // l + 1 pairs earliest in b; previous[k] is the pair before pair k in its run.
+    std::vector<size_t> runEnds;
+    std::vector<size_t> previous(shared.size(), 0);
+    for (size_t k = 0; k < shared.size(); ++k) {
+        const auto place = std::lower_bound(
+            runEnds.cbegin(), runEnds.cend(), shared[k].second,
+            [&shared](size_t pair, qsizetype lineB) { return shared[pair].second < lineB; });
+        const size_t before = size_t(place - runEnds.cbegin());
+        if (before > 0)
+            previous[k] = runEnds[before - 1];
+        if (before == runEnds.size())
+            runEnds.push_back(k);
+        else
+            runEnds[before] = k;
+    }
+    // Read back from the end of the longest run.
+    std::vector<LinePair> run(runEnds.size());
+    size_t k = runEnds.empty() ? 0 : runEnds.back();
+    for (size_t left = run.size(); left > 0; --left) {
+        run[left - 1] = shared[k];
+        k = previous[k];
+    }
+    return run;
+}
+
+// Appends the steps for a stretch, found by longest common subsequence.
+void appendCompared(std::vector<Op>& script, const Numbers& a, const Numbers& b,
+                    const Stretch& stretch)
+{
+    const qsizetype n = stretch.endA - stretch.beginA;
+    const qsizetype m = stretch.endB - stretch.beginB;
+    // A side without lines leaves nothing to compare. 3000 against 3000 lines would take about
+    // 9 million cells, so such a stretch shows as all removals, then all additions.
+    if (n == 0 || m == 0 || stretch.cells() > comparedCells) {
         script.insert(script.end(), size_t(n), Op::remove);
         script.insert(script.end(), size_t(m), Op::add);
     } else {
-        // lengths[i][j]: the longest common run of a[prefix+i..] and b[prefix+j..]
+        // i and j count from the beginning of the stretch.
+        const auto same = [&a, &b, &stretch](qsizetype i, qsizetype j) {
+            return a[size_t(stretch.beginA + i)] == b[size_t(stretch.beginB + j)];
+        };
+        // lengths[i][j]: the longest common run of the stretch from line i of a and line j of b
         std::vector<int> lengths(size_t((n + 1) * (m + 1)), 0);
         // Row-major index; each row has m+1 cells, so row n and column m form the zero borders.
         const auto at = [m](qsizetype i, qsizetype j) {
@@ -84,15 +190,14 @@
         // Filled from the bottom-right, so each cell reads only cells already computed.
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                lengths[at(i, j)] = a[prefix + i] == b[prefix + j]
-                                        ? lengths[at(i + 1, j + 1)] + 1
-                                        : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+                lengths[at(i, j)] = same(i, j) ? lengths[at(i + 1, j + 1)] + 1
+                                               : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
         qsizetype i = 0;
         qsizetype j = 0;
         // Walks from the top-left: equal lines are kept, otherwise the step taken is the one that
         // keeps the longer common run.
         while (i < n || j < m) {
-            if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
+            if (i < n && j < m && same(i, j)) {
                 script.push_back(Op::keep);
                 ++i;
                 ++j;
@@ -105,9 +210,43 @@
             }
         }
     }
-    // The script always has prefix + suffix keeps plus the middle steps, so it covers every line
-    // of both texts.
-    script.insert(script.end(), size_t(suffix), Op::keep);
+}
+
+// Appends the steps for a stretch: its common ends kept, what lies between them compared.
+void appendStretch(std::vector<Op>& script, const Numbers& a, const Numbers& b, const Stretch& stretch)
+{
+    const Stretch middle = trimmed(a, b, stretch);
+    script.insert(script.end(), size_t(middle.beginA - stretch.beginA), Op::keep);
+    appendCompared(script, a, b, middle);
+    script.insert(script.end(), size_t(stretch.endA - middle.endA), Op::keep);
+}
+
+// The edit script from one text to the other: common ends kept, the middle compared in one table
+// or, where that would be too large, in the stretches between its anchors.
+std::vector<Op> editScript(const QStringList& linesA, const QStringList& linesB)
+{
+    QHash<QString, int> known;
+    const Numbers a = numbered(linesA, known);
+    const Numbers b = numbered(linesB, known);
+    const Stretch whole{0, linesA.size(), 0, linesB.size()};
+    const Stretch middle = trimmed(a, b, whole);
+    // Without anchors the middle is a single stretch.
+    const std::vector<LinePair> fixed = middle.cells() > comparedCells
+                                            ? anchors(a, b, middle, known.size())
+                                            : std::vector<LinePair>();
+    std::vector<Op> script(size_t(middle.beginA), Op::keep);
+    qsizetype nextA = middle.beginA;
+    qsizetype nextB = middle.beginB;
+    for (const auto& [lineA, lineB] : fixed) {
+        appendStretch(script, a, b, {nextA, lineA, nextB, lineB});
+        script.push_back(Op::keep); // the anchor itself
+        nextA = lineA + 1;
+        nextB = lineB + 1;
+    }
+    // What follows the last anchor, then the common end: the script covers every line of both
+    // texts.
+    appendStretch(script, a, b, {nextA, middle.endA, nextB, middle.endB});
+    script.insert(script.end(), size_t(whole.endA - middle.endA), Op::keep);
     return script;
 }
 
